The custom automation tests look at the disk themselves, but each test spells out its own stream code for that, and none of it checks that the stream worked. A file the test could not place goes unnoticed where it is set up, so a check that expects such a file to be ignored could pass for the wrong reason. A file that cannot be opened reads as empty text. Please have these tests read and place their plain files in one common way, with a failure that names the file when that does not work. What the tests already check must stay as strict as it is.

These tests compare the command answers with what is really on the disk, so they read files back and put files in place without going through the commands. The read is written out four times: an `std::ifstream`, then a `std::string` built from `std::istreambuf_iterator<char>`. It appears for the saved `abc.json`, inside the tree snapshot, for the file the link led to, and for the old definition after the failed save. The placing is a bare `std::ofstream(path) << bytes`, once inside the `write` lambda and then by hand for `outside.json` in two tests and for the three dot files in the last one.

The repetition alone is only tedious. What makes it worth fixing is that no copy looks at the state of its stream. An `std::ofstream` that cannot open its path sets its fail bit, and the insertion after it does nothing. Because the stream is a temporary, its state is gone at the end of the statement and nobody can ask about it later.

Take `write("upper.JSON", "{}")` as an example. If that file cannot be created, the present lambda returns normally and the folder has no `upper.JSON`. That file is there to show that the listing ignores an ending in upper case, and a listing that never had the file to ignore probably gives the same answer. With the new lambda the same call goes through `place_file`, whose `out.good()` is false after a failed open, so the test fails with "cannot write" and the path. When the write works, the file holds the same two bytes, `{}`, as it does now.

Reading has a milder form of the same weakness. If `abc.json` is missing after the save, the present code compares an empty string with `text`, and the failure looks like a file that was emptied. With `bytes_of`, that comparison still fails, but a "cannot read" message naming the path comes with it. In the snapshot it matters more: a regular file that cannot be opened is recorded today as empty content, and two such snapshots would agree about a file that nobody read. The new code reports this as a failure.

I want two free functions beside the alias for the fixture, because neither needs anything from the application and the alias can stay as it is. Widening the `write` lambda is the other obvious route, but it is local to one test and bound to its `dir`, while `outside.json` lies elsewhere. I keep the lambda as a thin wrapper, since its callers pass only a file name and stay easy to read that way. Both functions use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion cannot be used in a function that returns a string, and in a void helper it would only leave the helper, not the test.

Closing needs care. The present comment explains that the temporary is closed at the end of its statement, so the bytes are on file before the listing reads them. `place_file` has a named stream, so I close it explicitly before looking at `out.good()`. That keeps the guarantee and also catches an error that appears only when the buffer is flushed. The explanation moves to the helper, where it now applies to every file placed through it.

Both helpers open in binary mode. The snapshot already does so and the other reads do not, but on Linux, which `mkfifo` and `/etc/hostname` already tie these tests to, the mode makes no difference to the bytes. The invalid UTF-8 text and the truncated definition `{"id":"ab` are therefore written exactly as before. Links and the named pipe stay outside the helpers, because they are not plain content; in particular, opening the pipe for writing could block.

No new test case is needed, since the helpers are themselves checks that run in all four tests. Every existing comparison keeps its expected value: `text`, `old_text` and `{"id":"outside"}` are still compared whole. What remains to be checked is that the helper names do not clash with something the support headers declare in `orlo::testing`. I choose `bytes_of` and `place_file` over more common names such as `read_file` to make that unlikely.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using CustomAutomations = AutomationTest;
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test by
+// name, since its content would otherwise pass for an empty text.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file on the disk without going through the commands. It is closed before the return, so
+// the bytes are on file before a command reads them. A file that could not be written fails the
+// test by name: a check that the commands ignore it would otherwise prove nothing.
+void place_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // Definitions are saved, listed, located and deleted by command under a temporary data folder, and
 // the tests then look at the folder itself to compare the disk with the answers. Files the
@@ -29,13 +47,10 @@
   auto [saved, path] = call("save_custom_automation", {{"definitionJson", text}});
   ASSERT_TRUE(saved) << path;
   EXPECT_EQ(fs::path(path.get<std::string>()), dir / "abc.json");
-  std::ifstream in(dir / "abc.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(bytes_of(dir / "abc.json"), text);
   EXPECT_EQ(call("get_custom_automation_path", {{"id", "abc"}}).second, path);
 
-  // The ofstream is a temporary that is closed at the end of the statement, so the bytes are on
-  // file before the listing reads them.
-  auto write = [&](const std::string& name, const std::string& bytes) { std::ofstream(dir / name) << bytes; };
+  auto write = [&](const std::string& name, const std::string& bytes) { place_file(dir / name, bytes); };
   write("notes.txt", "{}");
   write("upper.JSON", "{}");
   write("broken.json", "{");
@@ -90,7 +105,7 @@
 
 TEST_F(CustomAutomations, IdsThatAreNotOneFileNameAreRefused) {
   const fs::path outside = dir_.path() / "outside.json";
-  std::ofstream(outside) << "{}";
+  place_file(outside, "{}");
   // Backslash and colon are legal in Linux file names, yet ids holding them are refused along with
   // the path separators and dot names.
   for (const std::string id : {"../outside", "a/b", "a\\b", "c:d", ".", ".."}) {
@@ -110,7 +125,7 @@
   const fs::path dir = dir_.path() / "ca.vantel.orlo-desktop" / "custom-automations";
   ASSERT_TRUE(call("save_custom_automation", {{"definitionJson", R"({"id":"first"})"}}).first);
   const fs::path outside = dir_.path() / "outside.json";
-  std::ofstream(outside) << R"({"id":"outside"})";
+  place_file(outside, R"({"id":"outside"})");
   fs::create_symlink(outside, dir / "link-out.json");
   // Maps each path to its content, or to "->" and the target for a link. Links are tested first
   // because is_regular_file follows them and would record the target's content instead. Comparing
@@ -125,8 +140,7 @@
       if (e.is_symlink()) {
         out[e.path().string()] = "->" + fs::read_symlink(e.path()).string();
       } else if (e.is_regular_file()) {
-        std::ifstream in(e.path(), std::ios::binary);
-        out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        out[e.path().string()] = bytes_of(e.path());
       }
     }
     return out;
@@ -152,8 +166,7 @@
   // Saving over the link replaces the link; the file it led to stays as it was.
   ASSERT_TRUE(call("save_custom_automation", {{"definitionJson", R"({"id":"link-out","v":2})"}}).first);
   EXPECT_FALSE(fs::is_symlink(dir / "link-out.json"));
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"id":"outside"})");
+  EXPECT_EQ(bytes_of(outside), R"({"id":"outside"})");
   EXPECT_EQ(call("delete_custom_automation", {{"id", "link-out"}}).second, nullptr);
   EXPECT_TRUE(fs::exists(outside));
 }
@@ -179,15 +192,14 @@
   // The whole folder is compared, so a leftover temporary under whatever name would show up as a
   // second entry.
   EXPECT_EQ(names, std::vector<std::string>{"abc.json"});
-  std::ifstream in(dir / "abc.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_text);
+  EXPECT_EQ(bytes_of(dir / "abc.json"), old_text);
 
   // Only the first of these three is an interrupted write: a dot, a name ending in .json, then
   // ".orlo-" and a suffix. The second lacks the .json name and the third lacks the ".orlo-" part,
   // so both must survive and the count is 1.
-  std::ofstream(dir / ".abc.json.orlo-qw3rty") << R"({"id":"ab)";
-  std::ofstream(dir / ".notes.txt.orlo-qw3rty") << "kept";
-  std::ofstream(dir / ".abc.json.backup") << "kept";
+  place_file(dir / ".abc.json.orlo-qw3rty", R"({"id":"ab)");
+  place_file(dir / ".notes.txt.orlo-qw3rty", "kept");
+  place_file(dir / ".abc.json.backup", "kept");
   EXPECT_EQ(automations::remove_interrupted_custom_writes(*app_), 1u);
   EXPECT_FALSE(fs::exists(dir / ".abc.json.orlo-qw3rty"));
   EXPECT_TRUE(fs::exists(dir / ".notes.txt.orlo-qw3rty"));
